The button benchmark paints both our button and the cairo and pango one at 81 x 25 pixels and at no other size. One size cannot show how much of the time is a fixed cost, such as the caption, and how much grows with the painted area. It also cannot show whether width or height matters more. Both benchmarks should run over the same set of sizes, with 81 x 25 still among them. Each result should state its width and height, and give a pixel rate so that sizes can be compared directly.

Both benchmarks here are tied to one geometry. On our side, the constructor of ButtonOnAForm places the button with Move(20, 20, 81, 25), and BM_CommandLookChange paints into a gfx::Surface of 81 by 25. On the other side, BM_CairoPangoButton creates an 81 by 25 image surface and spreads numbers derived from that size through its drawing calls. The result is one pair of timings, which says which painter is faster for that button and nothing about why.

The missing part matters because the two kinds of work scale differently. The caption is "One" whatever the button's size, so its cost should stay roughly constant, while the gradient fill covers the whole area and should grow with it. At 81 x 25 there are only 2025 pixels, so a slow fill can hide behind the text cost, or the reverse. A second and third size turn the single number into a slope.

I choose four sizes: 81 x 25, 162 x 25, 81 x 50 and 324 x 100. The second doubles the width and the third doubles the height, so both have 4050 pixels and differ only in shape. That comparison is useful because the gradient is vertical: a painter that does work once per row should react differently to more rows than to longer rows. The last size is four times the first on each side, which gives 32400 pixels, sixteen times the area, and should make the per-pixel cost dominate.

The two benchmarks are only comparable if they run at the same sizes, so I want the list written once. The library's Apply takes a function that configures a benchmark, which fits. I write that function as a generic lambda with an auto* parameter, because the benchmark type lives in the library's internal namespace and I prefer not to spell it. A captureless generic lambda converts to a plain function pointer, and it also converts to a std::function, so it works with either form of the Apply parameter. Two separate chains of Args would also work, but they could drift apart without anyone noticing.

On our side, the form also has to change. It is 200 by 100 pixels today, written as twips at 15 per pixel, and a button 324 wide placed at x = 20 would reach x = 344, well past its edge. I make the form 400 by 150 pixels for every size, so the largest button, which ends at 344 by 120, fits inside it. I prefer a fixed form to one that follows the button, because then only the button differs between the runs. The timed loop calls EnabledLet and the onPaint of the button's own window, so the form's size probably has no visible influence on the timing.

On the cairo side, the constants follow from the size in a simple way. The arc centres at x = 78 and y = 22 are the width and height minus 3, and the gradient ends at 24, which is the height minus 1. The corner centres at 3 and the radius of 2.5 belong to the rounded outline and stay as they are, just as a real theme keeps its corner radius when a button grows. At 81 x 25 the derived values are again 78, 22 and 24, so the drawing at that size is the same as now.

At 324 x 100, the same expressions give arc centres at 321 and 97 and a gradient that ends at 99. If I changed only the surface size and kept the present constants, cairo would still fill the small outline in the top-left corner, and only the background paint would grow. The benchmark would then report a flattering number for cairo at large sizes, so every size-dependent value has to move together.

There is a naming trap in the cairo loop. It declares its own width and height for the measured text, and these would shadow the button's width and height once those exist in the function. The centring expression needs both pairs at once, so I rename the text pair to textWidth and textHeight. For 162 x 25, the horizontal start is then (162 - textWidth) / 2.0, where the present line would centre the caption within 81.

For the rate, I report the pixels painted through SetItemsProcessed, as iterations times width times height. An iteration at 81 x 25 counts 2025 items, and one at 324 x 100 counts 32400. A painter dominated by fixed cost shows a rate that climbs steeply with size, while one dominated by filling shows a nearly flat rate. The call sits after the timed loop in both functions, so it adds nothing to what is measured.

Anyone who reads the output will notice some differences. There are eight results instead of two, and the names carry the arguments, as in BM_CommandLookChange/width:81/height:25. A filter on the bare function name still matches, but one anchored at the end of that name does not, and neither does a stored result compared by exact name. That is the price of stating the size in the result. A complete run also takes longer, because each size is timed separately.

No automated check on timings makes sense here. What is worth checking by hand is that all eight results appear, and that the 81 x 25 pair stays close to what it gave before, since its drawing inputs are the same apart from the larger form. I also want to confirm that Command accepts the larger sizes without adjusting them in its resize handling. It probably does, since its frame is cut from skin sections that can be stretched, but the surface passed to onPaint has to match the button's real size for the numbers to mean anything.

@@ -1,6 +1,7 @@
-// Painting an 81 x 25 push button, ours (gradient, eight skin sections and the caption through the
-// platform's text service) against the same look drawn with cairo and pango, which a GTK button's
-// theme would use: a rounded outline, a vertical gradient and a centred caption.
+// Painting a push button at several sizes, ours (gradient, eight skin sections and the caption through
+// the platform's text service) against the same look drawn with cairo and pango, which a GTK button's
+// theme would use: a rounded outline, a vertical gradient and a centred caption. The sizes tell the
+// fixed cost (the caption) from the cost that grows with the area; items per second are pixels.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -14,6 +15,16 @@
 
 using namespace pap;
 
+// The sizes in pixels that both benchmarks run at: a small button, twice its width, twice its height
+// (the same area in another shape), and four times both.
+constexpr auto buttonSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({81, 25});
+    bench->Args({162, 25});
+    bench->Args({81, 50});
+    bench->Args({324, 100});
+};
+
 // A form holding one button, loaded on the recording window system (no display needed).
 struct ButtonOnAForm {
     testing::FakeUi ui;
@@ -22,12 +33,14 @@
     Command button{form};
     testing::FakeWindow* window = nullptr;
 
-    ButtonOnAForm()
+    // The button's size in pixels.
+    ButtonOnAForm(int width, int height)
     {
         form.setScaleMode(forms::ScaleMode::Pixels);
         form.setFont(FontSpec{"ＭＳ Ｐゴシック", 9.75, 400, false, false, false, 128});
-        form.Move(0, 0, 200 * 15, 100 * 15);
-        button.Move(20, 20, 81, 25);
+        // The same form for every size, with room for the largest button.
+        form.Move(0, 0, 400 * 15, 150 * 15);
+        button.Move(20, 20, width, height);
         form.Show();
         button.setCaption("One");
         window = ui.windowWithHandle(button.childWindow());
@@ -37,8 +50,10 @@
 // A change of look: the skin and gradient painted, then the window's paint with the caption.
 void BM_CommandLookChange(benchmark::State& state)
 {
-    ButtonOnAForm bench;
-    gfx::Surface shown(81, 25);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    ButtonOnAForm bench(width, height);
+    gfx::Surface shown(width, height);
     int16_t enabled = -1;
     for (auto _ : state) {
         enabled = enabled == -1 ? 0 : -1;  // Normal and Disable in turn, each a whole repaint
@@ -46,13 +61,17 @@
         bench.window->events().onPaint(shown);
         benchmark::DoNotOptimize(shown.data());
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_CommandLookChange);
+BENCHMARK(BM_CommandLookChange)->Apply(buttonSizes);
 
-// The same button look with cairo and pango into an 81 x 25 image surface.
+// The same button look with cairo and pango into an image surface of the button's size. The corners
+// keep their radius at every size, as a theme's do.
 void BM_CairoPangoButton(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 81, 25);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("IPAPGothic 9.75");
@@ -63,13 +82,13 @@
         dark = !dark;
         cairo_set_source_rgb(cr, 0xEC / 255.0, 0xE9 / 255.0, 0xD8 / 255.0);
         cairo_paint(cr);
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, 24);
+        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, height - 1);
         cairo_pattern_add_color_stop_rgb(gradient, dark ? 1 : 0, 1, 1, 1);
         cairo_pattern_add_color_stop_rgb(gradient, dark ? 0 : 1, 0xC6 / 255.0, 0xC5 / 255.0, 0xD7 / 255.0);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 78, 3, 2.5, -G_PI / 2, 0);
-        cairo_arc(cr, 78, 22, 2.5, 0, G_PI / 2);
-        cairo_arc(cr, 3, 22, 2.5, G_PI / 2, G_PI);
+        cairo_arc(cr, width - 3, 3, 2.5, -G_PI / 2, 0);
+        cairo_arc(cr, width - 3, height - 3, 2.5, 0, G_PI / 2);
+        cairo_arc(cr, 3, height - 3, 2.5, G_PI / 2, G_PI);
         cairo_arc(cr, 3, 3, 2.5, G_PI, 3 * G_PI / 2);
         cairo_close_path(cr);
         cairo_set_source(cr, gradient);
@@ -78,20 +97,21 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         cairo_pattern_destroy(gradient);
-        int width = 0, height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
-        cairo_move_to(cr, (81 - width) / 2.0, (25 - height) / 2.0);
+        int textWidth = 0, textHeight = 0;
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+        cairo_move_to(cr, (width - textWidth) / 2.0, (height - textHeight) / 2.0);
         cairo_set_source_rgb(cr, 0, 0, 0);
         pango_cairo_show_layout(cr, layout);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_CairoPangoButton);
+BENCHMARK(BM_CairoPangoButton)->Apply(buttonSizes);
 
 }  // namespace
 
